The keep-out placement tests have no way to expect the indicator to move upwards, and a downward move is accepted even if the indicator also drifts sideways. Cover leaving the showing warning panel by its nearer side, up or down, and require vertical moves to stay vertical.

The documented rule for UIFollowTarget is that an indicator on the border slides along it to the nearer side of a keep-out rectangle. On the right border that can mean up or down, but Way only offers Left, Right, Below and Stays, so an upward slide cannot be expressed in a row. The existing row far_right_past_the_showing_panel uses the flat direction (1, 0), which points at the middle of the side border. It expects Below, which says little about choosing the nearer side if the panel is centred there, as the scene layout probably has it.

The Below branch is also weaker than the final branch for Left and Right. The horizontal branch demands that moved.y is exactly 0, while Below only demands that moved.y is negative. A shift of (-10, -62) passes today although the indicator has come away from the right border. With a check that moved.x is 0, the same shift fails. This should also hold for an on-screen indicator pushed down from under a HUD part, because the shortest way out is along one axis.

I add Way::Above with its own branch, which requires a positive moved.y and an unchanged x, and I keep the existing EXPECT_LT for Below. Folding both directions into one sign comparison, as the horizontal branch does, would be shorter. However, a NaN in moved.y would satisfy both a false "greater than zero" comparison and an inequality with zero, whereas EXPECT_LT and EXPECT_GT reject it.

Two rows then approach the panel off centre, with flat directions (1, 0.2) and (1, -0.2). On the 1280x720 canvas these meet the side border at 640 * 0.2 = 128 units above and below the middle. That is well away from a tie, so the first must go up and the second down. Both keep rotation 0, because they still face the right border. The viewport point (4.0, 0.5) is 3.5 * 1280 = 4480 units from the centre, far beyond the full diagonal of about 1469, so only the flat direction decides the starting place. I still have to check that the panel leaves room inside the margin on both sides, though its layout probably does.

@@ -268,7 +268,7 @@
        "keepOut": ["@clock", "@score", "@counters", "@warning"]}]}]}
 ]})";
 
-enum class Way { Left, Right, Below, Stays };
+enum class Way { Left, Right, Above, Below, Stays };
 
 struct KeepOutRow {
   const char* name;
@@ -332,6 +332,10 @@
     EXPECT_EQ(moved, glm::vec2(0.0f));
   } else if (row.way == Way::Below) {
     EXPECT_LT(moved.y, 0.0f);
+    EXPECT_EQ(moved.x, 0.0f) << "moved sideways too";
+  } else if (row.way == Way::Above) {
+    EXPECT_GT(moved.y, 0.0f);
+    EXPECT_EQ(moved.x, 0.0f) << "moved sideways too";
   } else {
     EXPECT_EQ(moved.y, 0.0f) << "left its edge";
     EXPECT_EQ(moved.x < 0.0f, row.way == Way::Left) << moved.x;
@@ -388,6 +392,20 @@
                    0},
         KeepOutRow{
             "far_right_past_a_hidden_panel", {4.0f, 0.5f}, {1.0f, 0.0f}, false, "", Way::Stays, 0},
+        KeepOutRow{"far_right_a_little_ahead_goes_over_the_panel",
+                   {4.0f, 0.5f},
+                   {1.0f, 0.2f},
+                   true,
+                   "Warning",
+                   Way::Above,
+                   0},
+        KeepOutRow{"far_right_a_little_behind_goes_under_the_panel",
+                   {4.0f, 0.5f},
+                   {1.0f, -0.2f},
+                   true,
+                   "Warning",
+                   Way::Below,
+                   0},
         KeepOutRow{"far_right_past_the_showing_panel",
                    {4.0f, 0.5f},
                    {1.0f, 0.0f},
